Several settings tests give a verdict that does not follow from the behaviour they check. Some pass although nothing was saved, stored or opened: the window geometry round trip, the language index stored at the end, the splash flag set to 5, and cancelling the options dialog, both alone and through the main window. The read-only mount test can fail or abort because of the machine's mount table. The main window test can also hang if another modal window appears. Make these tests depend on the program's behaviour, so that regressions are caught and correct builds pass.

The tests I am looking at share one weakness: the value they compare at the end can be right, or wrong, for a reason unrelated to the program. Most of them start from a state that already equals the expected result. One depends on how the machine is mounted. I treat this as a single repair, because each place needs the same thing, namely a verdict that follows from the behaviour under test.

The geometry round trip is the plainest case. For the text "10,20,640,480,0" the settings file already holds that entry when SaveWindowGeometry is called with the geometry just loaded from it. If SaveWindowGeometry wrote nothing at all, LoadWindowGeometry would still find "10,20,640,480,0" and the final QCOMPARE would pass. The save is therefore not tested.

I rewrite the file to a bare "[SETTINGS]" section before the save and verify that no geometry loads from it. The same row then starts the save from an empty section, so a SaveWindowGeometry that does nothing yields an empty optional, which differs from g. Saving a second, different geometry would also work, but it would need another set of values, while clearing the file keeps the row's own rectangle as the expected one.

The splash row with "showsplash=5" claims that any number counts as true. The expected showSplash is true, but true is also what the rows without the key expect, so it is the default. A reader that rejected 5 would fall back to true and the row would pass just the same. LoadSplashSettings offers no way to choose another default, so its result alone cannot separate the two cases.

ReadSettingBool does take a default, and its declared rule is that any integer other than 0 is true. I read the same key with the default false and give each row the answer it expects. The row with 5 expects true, the row with "no" expects false because the text is rejected, and the row with 0 expects false. The existing comparison of s.ShowSplash stays, since it still covers the loader's own default. That LoadSplashSettings reads its flag through ReadSettingBool is probably so, but the new check only speaks for the reader and this key.

The read-only claim of the splash test has a smaller hole. The row without a file expects SettingsText to be empty, and an empty file created by mistake would give the same text. Comparing the existence of SettingsFile with whether the row wrote one closes that hole.

In the language module test, SetActiveIndex(count) is meant to make a change that the module must store at its end. When a row starts with language 2 of 2, that call selects what is already active. With the stored index "2" the file even holds the expected text beforehand, so a destructor that stores nothing would pass. Other rows that start at 2 would pass if the module stored the index it had picked at the start instead of the current one.

Selecting count + 1 - active gives the other language wherever there are two. With active 2 and count 2, the present code selects 2 and expects "2", whereas the new code selects 1 and expects "1". With active 1 and count 2 both select 2, and with a single language both select 1. Active always lies between 1 and count, so the result does too, and the clamping in SetActiveIndex never comes into play.

The mount test errs in the other direction. It takes the first read-only line of /proc/self/mounts whose point is a directory, without asking whether a later line mounts something else over it. Suppose the table has "ro" for /mnt and further down "rw" for /mnt as well. The present loop stops at the first line and demands that IsReadOnlyFolder("/mnt") is true, although the path now leads to the second file system. If this user may write there, a correct program fails the test.

I read the whole table first and drop every remembered point that a later mount covers, at the same path or below it. For the two /mnt lines the list ends up without /mnt, and the search goes on to another read-only mount or to the skip. The root needs its own case for the prefix, because appending a slash to "/" would match nothing. I also use the fs::is_directory overload with an error code: the throwing one can end the test with an exception when a mount point cannot be examined, for example for lack of permission. Checking one remaining mount is still enough, as before.

The options dialog rows that end in Cancel expect the result Rejected, which is also the result a QDialog has before anybody closes it. A Cancel button connected to nothing would satisfy that comparison. Every row ends with OK or Cancel, so after the steps the dialog must no longer be visible, and I check that. The counterpart belongs to Apply, which has to leave the dialog open, since the rows go on to click another button.

The main window test has two problems around its timer. In the Cancel row the expected option is false and "0", exactly what holds before the trigger, so an aSettings action that opens nothing passes. And the QVERIFY inside the lambda only returns from the lambda: if the active modal widget is something other than TSettingsForm, nobody closes it and the trigger waits in its event loop indefinitely. I let the lambda record in a local flag that the box really was ticked, close a foreign modal window, and move the verdict behind the trigger, where a failure does leave the test function.

Capturing that flag by reference raises a lifetime question, because a timer whose dialog never opened would still be pending when the test returns. Passing the form as the context object of QTimer::singleShot settles it, since the call is cancelled when the form is destroyed, and the flag is declared outside the form's block. What these tests should pin down afterwards is simple: a save, a store, a Cancel or an action that does nothing must turn its row red, and the layout of the machine's mounts must not.

@@ -138,6 +138,10 @@
   if (!valid) return;
   QCOMPARE(QRect(g->X, g->Y, g->Width, g->Height), rect);
   QCOMPARE(g->Maximized, maximized);
+  // The row's entry leaves the file before the save. Otherwise the load below would find it there
+  // even if SaveWindowGeometry wrote nothing.
+  app_->WriteSettings("[SETTINGS]\n");
+  QVERIFY(!LoadWindowGeometry(app_->paths).has_value());
   // Written back the same, then read again.
   SaveWindowGeometry(app_->paths, *g);
   // The std::optional comparison needs TWindowGeometry to compare equal, field by field, after the
@@ -176,19 +180,24 @@
   QTest::addColumn<QString>("name2");
   QTest::addColumn<int>("showTime");
   QTest::addColumn<bool>("showSplash");
-
-  QTest::newRow("no file: defaults") << "" << "Zarem" << "Software" << 3000 << true;
+  // The ShowSplash key read with the default false. The splash's own default is true, so showSplash
+  // alone cannot tell a number that counts as true from a value that was rejected.
+  QTest::addColumn<bool>("splashKeyTrue");
+
+  QTest::newRow("no file: defaults") << "" << "Zarem" << "Software" << 3000 << true << false;
   // A file without a [SPLASH] section gives the same defaults as no file at all.
-  QTest::newRow("other sections only") << "[SETTINGS]\nOpenNewOnStart=1\n" << "Zarem" << "Software" << 3000 << true;
+  QTest::newRow("other sections only") << "[SETTINGS]\nOpenNewOnStart=1\n"
+                                       << "Zarem" << "Software" << 3000 << true << false;
   QTest::newRow("every key") << "[SPLASH]\nPrgName1=Nord\nPrgName2=Kabel\nShowTime=500\nShowSplash=0\n"
-                             << "Nord" << "Kabel" << 500 << false;
+                             << "Nord" << "Kabel" << 500 << false << false;
   // Section and key names match regardless of case. 0x64 is read as 100, and any nonzero number
-  // such as 5 counts as true.
+  // such as 5 counts as true, whatever the default is.
   QTest::newRow("hexadecimal time, any number is true") << "[splash]\nshowtime=0x64\nshowsplash=5\n"
-                                                        << "Zarem" << "Software" << 100 << true;
-  // Values the integer parser rejects fall back one by one to the defaults 3000 and true.
+                                                        << "Zarem" << "Software" << 100 << true << true;
+  // Values the integer parser rejects fall back one by one to the defaults 3000 and true; with the
+  // default false the same key gives false.
   QTest::newRow("unparsable values: defaults") << "[SPLASH]\nShowTime=fast\nShowSplash=no\n"
-                                               << "Zarem" << "Software" << 3000 << true;
+                                               << "Zarem" << "Software" << 3000 << true << false;
 }
 
 void SettingsTest::splashSettings() {
@@ -197,14 +206,18 @@
   QFETCH(QString, name2);
   QFETCH(int, showTime);
   QFETCH(bool, showSplash);
+  QFETCH(bool, splashKeyTrue);
   if (!file.isEmpty()) app_->WriteSettings(file.toStdString());
   const TSplashSettings s = LoadSplashSettings(app_->paths);
   QCOMPARE(QString::fromStdString(s.PrgName1), name1);
   QCOMPARE(QString::fromStdString(s.PrgName2), name2);
   QCOMPARE(s.ShowTime, showTime);
   QCOMPARE(s.ShowSplash, showSplash);
+  QCOMPARE(ReadSettingBool(app_->paths, kSplashSection, "ShowSplash", false), splashKeyTrue);
   // Read only: the splash never writes the file.
   QCOMPARE(QString::fromStdString(app_->SettingsText()), file);
+  // The text is empty without a file too, so a file created empty needs a check of its own.
+  QCOMPARE(fs::exists(app_->paths.SettingsFile()), !file.isEmpty());
 }
 
 // ---------------------------------------------------------------- language module
@@ -281,12 +294,13 @@
     QCOMPARE(languages.ActiveIndex(), active);
     // The module reports a language file path exactly when one was copied, in either place.
     QCOMPARE(module.LanguageFile().empty(), languageFile.isEmpty());
-    // Selecting the last index before the module ends makes the stored value predictable: 1 or 2
-    // depending on the row.
-    languages.SetActiveIndex(count);
+    // Where there are two languages, the other one is selected before the module ends: 1 becomes 2
+    // and 2 becomes 1. An index that was only picked at the start, or that the file held all along,
+    // then differs from the one to be stored. With German alone the index stays 1.
+    languages.SetActiveIndex(count + 1 - active);
   }
   // At the end the active index is stored beside the other settings.
-  QCOMPARE(app_->Setting("LANGUAGE", "ActiveIdx"), std::to_string(count));
+  QCOMPARE(app_->Setting("LANGUAGE", "ActiveIdx"), std::to_string(count + 1 - active));
   // Nothing is written into the program's bin folder; the index went to the fixture's settings
   // file.
   QVERIFY(!fs::exists(bin / "quillon.dat"));
@@ -353,18 +367,30 @@
   // two fields are read away by getline.
   std::ifstream mounts("/proc/self/mounts");
   std::string device, point, type, options;
+  // The read-only mount points in table order, without those that a later mount covers.
+  std::vector<std::string> readOnlyPoints;
   while (mounts >> device >> point >> type >> options) {
     std::string rest;
     std::getline(mounts, rest);
-    // Options start with ro or rw, so "ro" alone or a leading "ro," marks a read-only mount. Mount
-    // points with blanks are escaped in this file and fail the directory check.
-    if ((options == "ro" || options.rfind("ro,", 0) == 0) && fs::is_directory(point)) {
-      QVERIFY2(IsReadOnlyFolder(point), point.c_str());
-      // Checking the first read-only mount point that is a directory is enough.
-      return;
-    }
-  }
-  // Reached when no read-only mount was found, or when the mount table could not be opened.
+    // A mount covers the earlier ones at its own point and below it: their paths now lead to the
+    // later file system, which may be writable.
+    const std::string below = point == "/" ? point : point + "/";
+    std::erase_if(readOnlyPoints, [&](const std::string& earlier) {
+      return earlier == point || earlier.rfind(below, 0) == 0;
+    });
+    // Options start with ro or rw, so "ro" alone or a leading "ro," marks a read-only mount.
+    if (options == "ro" || options.rfind("ro,", 0) == 0) readOnlyPoints.push_back(point);
+  }
+  for (const std::string& folder : readOnlyPoints) {
+    // Mount points with blanks are escaped in the table and fail the directory check. With the error
+    // code, a mount point that cannot be examined is passed over instead of throwing.
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) continue;
+    QVERIFY2(IsReadOnlyFolder(folder), folder.c_str());
+    // Checking the first read-only mount point that is a directory is enough.
+    return;
+  }
+  // Reached when no uncovered read-only mount was found, or when the mount table could not be opened.
   QSKIP("no read-only file system mounted here");
 }
 
@@ -420,10 +446,15 @@
       QTest::mouseClick(form.btnApply, Qt::LeftButton);
       // After Apply the button is disabled again until the next change.
       QVERIFY(!form.btnApply->isEnabled());
+      // Apply leaves the dialog open for the steps that follow.
+      QVERIFY(form.isVisible());
     }
     if (step == "ok") form.btnOK->click();
     if (step == "cancel") form.btnCancel->click();
   }
+  // Every row ends with OK or Cancel, and both close the dialog. The result alone does not show this
+  // for Cancel, because a dialog has the result Rejected from the start.
+  QVERIFY(!form.isVisible());
   QCOMPARE(settings.StartWithNew, startWithNew);
   QCOMPARE(TLangDispatcher::Instance().ActiveIndex(), language);
   // ActLangIdx keeps its starting 1 unless a commit ran; after a commit it matches the active
@@ -471,19 +502,32 @@
 
 void SettingsTest::optionsThroughTheMainWindow() {
   QFETCH(bool, ok);
+  // Set by the timer below once the dialog's box is ticked. It outlives the form, and the form is the
+  // timer's context, so a timer that never ran cannot write to it later.
+  bool ticked = false;
   {
     TMainForm form(app_->paths);
     // Building the main form already stores the option, as 0, before the dialog is used.
     QCOMPARE(app_->Setting("SETTINGS", "OpenNewOnStart"), std::string("0"));
     // The trigger below blocks in the modal dialog's event loop. This zero timer runs inside that
     // loop, clicks the box and closes the dialog.
-    QTimer::singleShot(0, [ok] {
-      auto* dialog = qobject_cast<TSettingsForm*>(QApplication::activeModalWidget());
-      QVERIFY(dialog);
+    QTimer::singleShot(0, &form, [ok, &ticked] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<TSettingsForm*>(modal);
+      if (!dialog) {
+        // A failing QVERIFY would only leave this lambda, and the trigger would go on waiting for the
+        // other window. It is closed here, and the check after the trigger reports the failure.
+        if (modal) modal->close();
+        return;
+      }
       dialog->cbNewOnStart->click();
+      ticked = dialog->cbNewOnStart->isChecked();
       (ok ? dialog->btnOK : dialog->btnCancel)->click();
     });
     form.aSettings->trigger();
+    // Cancel expects the values from before the trigger, so without this check its row would pass
+    // even if no dialog had opened.
+    QVERIFY2(ticked, "the options dialog did not open, or its box was not ticked");
     // The tick is kept only through OK; Cancel leaves StartWithNew false.
     QCOMPARE(form.Settings().StartWithNew, ok);
     // Written at once, not only when the window closes.
